When a sample Chapter no longer matches its golden record, the test reports only the first differing line of the whole file and stops. That does not show whether one option set broke or all of them, or whether the generator or the command is at fault. A new or dropped option set also hides the state of the others.

A failing Chapter should report, for each option set and seed, the first difference of the generator part and of the command part, and should say which parts exist on one side only. Recorded files stay valid, and any byte difference still fails.

The golden test builds a record for one sample Chapter and compares it with the recorded text. If the two are equal it returns. Otherwise it reads both line by line in lockstep, remembers the last line that began with "== " as the heading, and at the first mismatch adds one failure and returns. Whatever follows that line is never compared.

That is thin for what the record holds. ChapterRecord writes a "== " heading for every option set with each of the three seeds in kSeeds, then a "-- generator" part, then a "-- qorv generate: " part. Each run starts from its own seed, so a mismatch in one run says nothing about the next. Which runs broke is the first thing I want to know: if only the runs with --suffixes differ, the cause is probably in the final pairs, and if every run differs, it is probably something common such as the random source.

The present report also leaves out which of the two parts the line belongs to, because the heading it keeps is only the "== " line. If the generator part agrees and the command part does not, the fault is probably in the command's own handling or in its log, so that distinction belongs in the message.

Take a small record with the run "== -g 0 --seed 1". Its generator part holds "Ann 1 0a" and "Bo 2 0b", and its command part starts with "-- qorv generate: exit 0, last log 0c". Suppose the build gives "Bo 3 0e" and a last log of 0f. The present loop reports line 4, expected "Bo 2 0b", got "Bo 3 0e", and stops. The changed log hash on line 5 is never mentioned. With the new comparison both appear: line 4 under the generator part and line 5 under the command part.

The second weakness is the lockstep itself. Suppose a run "== -g 1 --seed 1" is put in front of a recorded "== --auto --seed 1". The present loop compares line 1 with line 1, sees two different headings, and reports the --auto run as wrong although its names may be intact. Matching by heading instead of by position gives a single message, that the new run's generator part is made but not recorded, and the --auto run is still compared with its own record.

So I split each text into parts and look each recorded part up by its heading in the text just made. The heading is the run's "== " line followed by the part's name. The command part needs care here, because its first line carries results: the exit status and the log hash follow the colon. If I used the whole line as the key, a changed hash would look like one missing part and one extra part. I therefore cut the name at the first colon and keep the full line among the part's lines, where it is compared like any other.

Within a part I report only the first difference. The hash in the generator lines is continued from attempt to attempt, so after one wrong log every later line of that part differs as well. Listing them all would bury the useful line. One difference per part shows where a run departs from its record, and the number of reports shows how many parts are affected.

I considered keeping the lockstep loop and letting it go on to the next "== " heading after a mismatch. It would need fewer lines, but it has to resynchronise two streams whose parts can differ in length, since a run that finds no new name ends early. It would also still misreport an inserted run. Splitting first makes both problems disappear.

Parts of unequal length need a definite answer. Today, when the made record stops early, the text after "got:" is empty, which looks like an empty line. When the made record is longer, the message is just "more lines than recorded", with no line number and no run. In the new comparison a side that has run out shows "(the part ends)", and the line number is where that line stands, or would stand, in the recorded file.

A Chapter that does not load gives a record with no runs at all, only the line "did not load: " and a message. The splitter treats such a leading line as a part of its own, named "did not load". Two different messages are then compared as one part, and a Chapter that used to load but no longer does shows its recorded parts as not made.

Comparing by parts must not make the test weaker. Two texts can have equal parts and still differ in bytes, for example when the runs stand in another order or the last line end is missing. The byte comparison therefore stays the first gate, and if it fails while the parts show no difference, the test still fails with a message that says so. As equal texts return before any splitting, a passing Chapter pays nothing for the new report.

The writer and the splitter now both depend on how heading lines begin. I give the two beginnings one definition each and use them in ChapterRecord as well as in the splitter, so that neither can drift from the other. The bytes ChapterRecord produces do not change, which matters because the recorded files come from an earlier build and must stay valid without QORV_UPDATE_GOLDEN. The comment at the top of the file also gains a sentence on what a failure tells.

The comparison is code that runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. It needs tests of its own, and since it takes two texts and returns texts, they can use short hand-written records without any Chapter. One pins the example above, including the exact messages, and also that a record compared with itself gives no difference.

The second test covers unequal records in both directions: a part that ends a line early, a part with a line too many, a run that exists only in the made text, and a run that exists only in the recorded text. In the last two, the untouched --auto run must stay silent although its lines have moved, since that is exactly the case the lockstep comparison gets wrong.

@@ -1,6 +1,7 @@
 // Every sample Chapter under a table of option sets and seeds gives the names, attempt counts and
 // log bytes recorded in tests/golden/generate/, both through `qorv generate` and attempt by
-// attempt through the generator.
+// attempt through the generator. A failure tells, for every option set and seed, where the
+// generator's part and the command's part first leave the record.
 //
 // The recorded files were written by an earlier build; they pin down the algorithm, the order of
 // every random draw and every log byte. Set QORV_UPDATE_GOLDEN=1 to write them anew from this
@@ -33,6 +34,9 @@
 
 constexpr int kNamesPerRun = 100;
 constexpr std::uint32_t kSeeds[] = {1, 12345, 4294967295u};
+// How a record's heading lines begin: of a run (an option set with a seed), and of its parts.
+constexpr char kRunMark[] = "== ";
+constexpr char kPartMark[] = "-- ";
 
 // One option set, as `qorv generate` arguments and as the request they stand for.
 struct OptionSet {
@@ -210,12 +214,71 @@
   for (const OptionSet& set : kOptionSets) {
     const std::vector<std::string> args = Arguments(set, chapter);
     for (const std::uint32_t seed : kSeeds) {
-      record += "== " + Joined(args) + " --seed " + std::to_string(seed) + "\n";
-      record += "-- generator\n" + GeneratorRecord(path, set, seed);
-      record += "-- qorv generate: " + CommandRecord(path, args, seed);
+      record += kRunMark + Joined(args) + " --seed " + std::to_string(seed) + "\n";
+      record += std::string(kPartMark) + "generator\n" + GeneratorRecord(path, set, seed);
+      record += std::string(kPartMark) + "qorv generate: " + CommandRecord(path, args, seed);
     }
   }
   return record;
+}
+
+// The lines that one option set and seed gave through the generator, or through the command.
+struct RecordPart {
+  std::string heading;         // the run's heading and the part's name
+  std::size_t first_line = 0;  // the number of lines[0] in the record, counted from 1
+  std::vector<std::string> lines;
+};
+
+std::vector<RecordPart> SplitRecord(const std::string& record) {
+  std::vector<RecordPart> parts;
+  std::istringstream in(record);
+  std::string line, run;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.starts_with(kRunMark)) {
+      run = line + " ";
+      continue;
+    }
+    // Results may follow a part's name after a colon; a record without runs is one part.
+    if (line.starts_with(kPartMark) || parts.empty()) {
+      parts.push_back({run + line.substr(0, line.find(':')), number, {}});
+    }
+    parts.back().lines.push_back(line);
+  }
+  return parts;
+}
+
+// The first difference of every part, with its line in `expected`, and the parts that only one of
+// the two has. Parts are matched by heading, so a run more or less leaves the others compared.
+std::vector<std::string> RecordDifferences(const std::string& expected, const std::string& record) {
+  const std::vector<RecordPart> want = SplitRecord(expected), got = SplitRecord(record);
+  const auto find = [](const std::vector<RecordPart>& parts, const std::string& heading) {
+    return std::find_if(parts.begin(), parts.end(),
+                        [&](const RecordPart& part) { return part.heading == heading; });
+  };
+  const auto line_at = [](const RecordPart& part, std::size_t i) {
+    return i < part.lines.size() ? part.lines[i] : std::string("(the part ends)");
+  };
+  std::vector<std::string> differences;
+  for (const RecordPart& part : want) {
+    const auto made = find(got, part.heading);
+    if (made == got.end()) {
+      differences.push_back(part.heading + ": recorded, but not made");
+      continue;
+    }
+    for (std::size_t i = 0; i < std::max(part.lines.size(), made->lines.size()); ++i) {
+      if (line_at(part, i) == line_at(*made, i)) continue;
+      differences.push_back("line " + std::to_string(part.first_line + i) + " (" + part.heading +
+                            "):\n  expected: " + line_at(part, i) +
+                            "\n  got:      " + line_at(*made, i));
+      break;
+    }
+  }
+  for (const RecordPart& part : got) {
+    if (find(want, part.heading) == want.end()) {
+      differences.push_back(part.heading + ": made, but not recorded");
+    }
+  }
+  return differences;
 }
 
 class GoldenGeneration : public ::testing::TestWithParam<std::string> {};
@@ -232,23 +295,49 @@
   ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing";
   const std::string expected = ReadFile(golden.string());
   if (record == expected) return;
-  // Report the first line that differs, with its option heading.
-  std::istringstream got(record), want(expected);
-  std::string got_line, want_line, heading;
-  for (int line = 1; std::getline(want, want_line); ++line) {
-    if (want_line.starts_with("== ")) heading = want_line;
-    if (!std::getline(got, got_line) || got_line != want_line) {
-      ADD_FAILURE() << golden.filename() << " line " << line << " (" << heading << "):\n"
-                    << "  expected: " << want_line << "\n  got:      " << got_line;
-      return;
-    }
-  }
-  ADD_FAILURE() << golden.filename() << ": more lines than recorded";
+  const std::vector<std::string> differences = RecordDifferences(expected, record);
+  for (const std::string& difference : differences) {
+    ADD_FAILURE() << golden.filename() << " " << difference;
+  }
+  // Equal parts in another order, or another last line end, are a difference too.
+  EXPECT_FALSE(differences.empty()) << golden.filename() << ": the parts agree, the bytes do not";
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleChapters, GoldenGeneration,
                          ::testing::ValuesIn(SampleChapterStems()),
                          [](const auto& info) { return info.param; });
 
+TEST(GoldenRecord, TellsTheFirstDifferenceOfEveryPart) {
+  const std::string expected =
+      "== -g 0 --seed 1\n-- generator\nAnn 1 0a\nBo 2 0b\n"
+      "-- qorv generate: exit 0, last log 0c\nAnn\nBo\n";
+  const std::string record =
+      "== -g 0 --seed 1\n-- generator\nAnn 1 0a\nBo 3 0e\n"
+      "-- qorv generate: exit 0, last log 0f\nAnn\nBo\n";
+  EXPECT_EQ(RecordDifferences(expected, record),
+            (std::vector<std::string>{"line 4 (== -g 0 --seed 1 -- generator):\n"
+                                      "  expected: Bo 2 0b\n  got:      Bo 3 0e",
+                                      "line 5 (== -g 0 --seed 1 -- qorv generate):\n"
+                                      "  expected: -- qorv generate: exit 0, last log 0c\n"
+                                      "  got:      -- qorv generate: exit 0, last log 0f"}));
+  EXPECT_TRUE(RecordDifferences(expected, expected).empty());
+}
+
+TEST(GoldenRecord, TellsMissingLinesAndRunsOfEitherSide) {
+  using Differences = std::vector<std::string>;
+  const std::string run = "== --auto --seed 1\n-- generator\nAnn 1 0a\n";
+  const std::string longer = run + "Bo 2 0b\n";
+  const std::string place = "line 4 (== --auto --seed 1 -- generator):\n";
+  EXPECT_EQ(RecordDifferences(longer, run),
+            Differences{place + "  expected: Bo 2 0b\n  got:      (the part ends)"});
+  EXPECT_EQ(RecordDifferences(run, longer),
+            Differences{place + "  expected: (the part ends)\n  got:      Bo 2 0b"});
+  const std::string two_runs = "== -g 1 --seed 1\n-- generator\nCy 1 0d\n" + run;
+  EXPECT_EQ(RecordDifferences(run, two_runs),
+            Differences{"== -g 1 --seed 1 -- generator: made, but not recorded"});
+  EXPECT_EQ(RecordDifferences(two_runs, run),
+            Differences{"== -g 1 --seed 1 -- generator: recorded, but not made"});
+}
+
 }  // namespace
 }  // namespace qorv
